When a fast sweep fails a check while the left mouse button is held, for example because the sweep is not heard, the test ends with the button still pressed on the X server. The program being shut down, and any later test on that display, then finds the button down. A failed sweep should leave the button up, so that one failure does not cause others.

Each sweep presses button 1 with `display.Button(1, true)` and releases it much later with `display.Button(1, false)`. In between there are fatal assertions. One shares the press's own line, where `WaitUntilIdle` can time out after the press has already succeeded. Another is the wait that reports "was not heard", directly before the release. A failing `ASSERT_TRUE` returns from the test body, so the release is skipped. The press is a real input event made through XTest, and the server keeps that button state even after the connection that sent it has closed. Nothing in these places undoes it.

Take `nSweep` equal to 3 with a program that stays silent. The wait gives up after its patience, the message says that sweep 3 was not heard, and the test returns. With the present lines, button 1 is still down when `TearDown` runs and remains down on the display afterwards. With the new lines the same message appears, but the button goes up as the loop body is left, before `TearDown` starts. For a sweep that passes, the press and the release happen at the same points as now, one of each.

I tie the press to a scope with a small class, `CHeldButton`. Its constructor presses, `Release` lets go, and its destructor lets go only if the button is still down. The obvious alternative is an unconditional release in `TearDown`, but that also runs when the session never started, and the display may then not be open, so calling `Button` there would need its own check. Releasing by hand before each fatal assertion would spread the cleanup over several lines, and the next assertion someone adds would miss it. An object in the loop body covers every early return after the press, including ones added later.

The explicit release has to stay where it is. The test distinguishes strings that sound during the sweep from those that sound only at the release, so the moment of release is part of what it measures, and the following wait for silence depends on it having happened. That is why `Release` returns whether it succeeded and is still asserted. If it fails, the object continues to count the button as down and its destructor tries once more. That second attempt uses `EXPECT_TRUE`, because a fatal assertion cannot be used in a destructor, and a button that really is stuck should still be reported. If the press itself fails, `IsDown` is false, the assertion fails as it does today, and there is nothing to release.

No check is dropped or loosened, and the tested program receives the same input on a passing run. The failure path does not run while the program behaves, so a passing suite does not exercise it. To confirm it, one can temporarily make the "was not heard" condition false and check that the pointer has no button pressed afterwards.

@@ -89,6 +89,35 @@
 
 private:
     Display* m_pDisplay;
+};
+
+// The left mouse button, pressed until Release or, when a check fails before that, until
+// the end of the scope: the server would keep it down for the program's shutdown and for
+// later tests on the same display.
+class CHeldButton
+{
+public:
+    explicit CHeldButton(CXDisplay& display) : m_display(display), m_bDown(display.Button(1, true)) {}
+    ~CHeldButton()
+    {
+        if (m_bDown)
+            EXPECT_TRUE(Release()) << "the mouse button stays pressed";
+    }
+    CHeldButton(const CHeldButton&) = delete;
+    CHeldButton& operator=(const CHeldButton&) = delete;
+
+    bool IsDown() const { return m_bDown; }
+
+    // False when the button could not be let go; it then still counts as down.
+    bool Release()
+    {
+        m_bDown = !m_display.Button(1, false);
+        return !m_bDown;
+    }
+
+private:
+    CXDisplay& m_display;
+    bool m_bDown;
 };
 
 class SweepTest : public testing::Test
@@ -165,7 +194,8 @@
     {
         // The start of the sweep and the press, each handled by the program first.
         ASSERT_TRUE(display.MovePointer(nLeft + kSweepFromX, nTop + kSweepY) && m_session.WaitUntilIdle());
-        ASSERT_TRUE(display.Button(1, true) && m_session.WaitUntilIdle());
+        CHeldButton button(display);
+        ASSERT_TRUE(button.IsDown() && m_session.WaitUntilIdle());
         for (int x = kSweepFromX + kStepX;; x += kStepX)
         {
             pointer.MoveTo(nLeft + std::min(x, kSweepToX), nTop + kSweepY);
@@ -186,7 +216,7 @@
             },
             kPatienceMs, kRecordingPollMs))
             << "sweep " << nSweep << " was not heard";
-        ASSERT_TRUE(display.Button(1, false));
+        ASSERT_TRUE(button.Release());
         // Every string falls silent, long enough to tell this sweep's sound from the next.
         ASSERT_TRUE(WaitUntil([&] { return TrailingQuiet(recorded()) >= kQuietBetween; }, kPatienceMs,
                               kRecordingPollMs))
